The rules for splitting a program path at ":" and "\" are worked out twice: FileNamePart and DirectoryPart each scan the path with their own loop, and the two results must agree or a saved path comes back altered. JoinProgramPath adds a third scan of its own. Anyone who adjusts one function can easily miss the others. Please have a single place decide where a path is split for both lines, and keep the character scanning out of the three public functions. The directory line, the file-name line and the joined path must stay exactly as they are now for every input.

FileNamePart and DirectoryPart answer two halves of one question: where does a program path divide into its directory line and its file-name line? For paths from "/" they already share the answer, because both call SlashSplit and take the bytes on either side of the result. For the other paths they share nothing but IsSeparator and CharLength. Each has its own loop, its own position variable and its own idea of what happens at a separator.

The loops do not even look alike. FileNamePart sets start to i + 1 at every separator and moves on one character. DirectoryPart looks one byte ahead: if a backslash follows the separator, it sets cut to i + 2 and skips both bytes. Otherwise it sets cut to i for a backslash that is not at position 0, and to i + 1 in the remaining cases. A reader has to work out that these two descriptions fit together.

They do fit. When a separator is followed by a backslash, the FileNamePart loop meets both bytes in turn and ends with start at i + 2, which is where DirectoryPart resumes its scan. When there is no such backslash, both continue at i + 1. So one scan can record both results: the end of the directory and the beginning of the name. The position after the separator, or after the pair, is always the beginning of the name.

Take "D:\Tools\app.exe", which is 16 bytes long. Today FileNamePart stops with start at 9 and returns "app.exe", while DirectoryPart separately arrives at cut 8 and returns "D:\Tools". With a single scan, the colon at position 1 and the backslash after it give directory_end 3 and name_begin 3. The backslash at position 8 then replaces these with 8 and 9, and name_end becomes 16. The two lines are the same as before, and the one byte between 8 and 9 is the backslash that the join puts back.

A root is the other interesting shape. For "D:\app.exe" the present code gives cut 3 and start 3, so the lines are "D:\" and "app.exe". The shared scan gives directory_end 3, name_begin 3 and name_end 10. There is no gap here, because the directory keeps its backslash. Having both positions in one PathSplit makes this difference between a root and an ordinary directory easy to see.

I considered deriving one position from the other, for instance computing name_begin from the length of the directory. That would need a rule for when to skip a backslash, which is the same lookahead in another form. Letting DirectoryPart call FileNamePart and subtract lengths is worse, because the file name is cut to kMaxFileNameBytes and its length then no longer says where it begins. A small struct with three positions avoids both problems.

The cut of an over-long name belongs in the same helper, since it decides where the file-name line ends. It must keep working on whole characters: a step is taken only if the end of the next character is at most kMaxFileNameBytes past the beginning of the name. If 254 single bytes are followed by a double-byte character, the next end would be 256, so the name stops at 254 bytes. I keep the comparison as it is, with name_end in the role of end. DirectoryPart now also pays for this short walk, but it is bounded by the length of one file-name line, so the cost does not matter.

Paths from "/" need only a thin adapter. SlashSplit returns one position, the directory runs up to it and the name runs from it to the end of the path, so the PathSplit is that position twice followed by path.size(). For "/opt/a:b/app" this is 9, 9 and 12, which gives "/opt/a:b/" and "app". I leave SlashSplit itself alone, because both public functions already rely on it and its rule is stated once.

What still differs between the two kinds of path is how the bytes are written into a line. Paths from "/" go through Escape, and the others are copied as they are. If each public function kept its own branch for that, the choice would again be made twice. A helper next to Escape can take the path and two positions and make that choice, which leaves FileNamePart and DirectoryPart with nothing to do but name the range they want. It must look at the whole path rather than at the range, because a file-name range normally does not begin with "/".

JoinProgramPath has the third scan. For a directory of at most 3 bytes it walks to the start of the last character and asks whether that is a separator. The question is reasonable, but the loop sits in the middle of the join rule and hides it. Moved into a predicate beside the splitting scan, the rule reads as one condition: a short directory that ends in a separator is followed directly by the file name. The limit of 3 stays in JoinProgramPath, because it belongs to the join.

That walk cannot be replaced with a look at directory.back(). Consider a directory of the two bytes 0x83 0x5C, which is one double-byte character whose second byte equals a backslash. The present loop leaves last at 0, finds 0x83 there and falls through to the branch that inserts "\". Checking only the final byte would see 0x5C and glue the file name straight onto the directory. The new predicate therefore keeps walking with CharLength, and I note the reason in its comment.

The same character shows that the shared scan is safe. For the bytes 0x83 0x5C, a backslash and "a", CharLength passes over the first two bytes together, so the scan first stops at position 2. It records directory_end 2, name_begin 3 and name_end 4. The lookahead for a second backslash is also safe, because it happens only after a separator. A separator is a single byte, so the byte after it always starts a new character.

Since these lines are stored in settings files, no result may move. The settings code writes FileNamePart and DirectoryPart for its rows and reads them back through JoinProgramPath, so a shifted byte would break a saved path. I also do not want to use this occasion to alter unusual cases, such as a doubled backslash deep inside a path. There the directory keeps both backslashes and the join of a longer line adds another one. That is existing behaviour, and changing it would be a separate decision.

Tests should pin the exact pairs of lines rather than only the round trip, because two matching mistakes could cancel out in the join. Useful inputs are the empty path, a bare name, "D:app", "D:\app.exe", "\app", a path that begins with two backslashes, and three backslashes in a row. For the last of these, directory_end is 2 and name_begin is 3, the same as cut and start today. A name just over the limit that ends in a double-byte character and a short directory ending in 0x5C as a second byte complete the set. The public signatures stay as they are, so callers need no change.

@@ -13,6 +13,54 @@
 // byte after it, else 1.
 size_t CharLength(const std::string& s, size_t i) {
   return ui::IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// Where a path is split, as byte positions: the directory line holds the bytes
+// before `directory_end`, the file-name line those from `name_begin` up to
+// `name_end`. A byte between the two is the backslash that the join puts back.
+struct PathSplit {
+  size_t directory_end = 0;
+  size_t name_begin = 0;
+  size_t name_end = 0;
+};
+
+// --- Paths split at ":" and "\" ---------------------------------------------
+
+// Whether the last character of `s` is a separator. The walk is needed: the
+// last byte alone may be the second half of a double-byte character.
+bool EndsInSeparator(const std::string& s) {
+  size_t last = 0;
+  for (size_t i = 0; i < s.size(); i += CharLength(s, i)) last = i;
+  return !s.empty() && IsSeparator(s[last]);
+}
+
+PathSplit SplitAtSeparators(const std::string& path) {
+  PathSplit split;
+  size_t i = 0;
+  while (i < path.size()) {
+    const char c = path[i];
+    if (!IsSeparator(c)) {
+      i += CharLength(path, i);
+      continue;
+    }
+    if (i + 1 < path.size() && path[i + 1] == '\\') {
+      split.directory_end = i + 2;  // "D:\" or "\\": the backslash stays
+      i += 2;
+    } else {
+      split.directory_end = (c == '\\' && i > 0) ? i : i + 1;  // a trailing backslash goes
+      ++i;
+    }
+    split.name_begin = i;
+  }
+  // Cut to whole characters only: half a character would turn the name into
+  // a different, possibly unreadable one.
+  split.name_end = split.name_begin;
+  while (split.name_end < path.size()) {
+    const size_t next = split.name_end + CharLength(path, split.name_end);
+    if (next - split.name_begin > kMaxFileNameBytes) break;
+    split.name_end = next;
+  }
+  return split;
 }
 
 // --- Paths from "/" ---------------------------------------------------------
@@ -35,6 +83,13 @@
     }
   }
   return out;
+}
+
+// The bytes of `path` from `begin` up to `end` as a line holds them: escaped
+// in a path from "/", unchanged in any other.
+std::string LineOf(const std::string& path, size_t begin, size_t end) {
+  const std::string_view raw = std::string_view(path).substr(begin, end - begin);
+  return IsSlashPath(path) ? Escape(raw) : std::string(raw);
 }
 
 int HexValue(char c) {
@@ -81,47 +136,24 @@
   return split;
 }
 
+// The one place that decides where the two lines of a path begin and end.
+PathSplit SplitPath(const std::string& path) {
+  if (!IsSlashPath(path)) return SplitAtSeparators(path);
+  const size_t split = SlashSplit(path);
+  return {split, split, path.size()};
+}
+
 }  // namespace
 
 bool IsSlashPath(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
 std::string FileNamePart(const std::string& path) {
-  if (IsSlashPath(path)) return Escape(std::string_view(path).substr(SlashSplit(path)));
-  size_t start = 0;  // just after the last separator
-  for (size_t i = 0; i < path.size(); i += CharLength(path, i)) {
-    if (IsSeparator(path[i])) start = i + 1;
-  }
-  // Cut to whole characters only: half a character would turn the name into
-  // a different, possibly unreadable one.
-  size_t end = start;
-  while (end < path.size()) {
-    const size_t next = end + CharLength(path, end);
-    if (next - start > kMaxFileNameBytes) break;
-    end = next;
-  }
-  return path.substr(start, end - start);
+  const PathSplit split = SplitPath(path);
+  return LineOf(path, split.name_begin, split.name_end);
 }
 
 std::string DirectoryPart(const std::string& path) {
-  if (IsSlashPath(path)) return Escape(std::string_view(path).substr(0, SlashSplit(path)));
-  // Positions are 0-based here; `cut` is a byte count.
-  size_t cut = 0;
-  size_t i = 0;
-  while (i < path.size()) {
-    const char c = path[i];
-    if (!IsSeparator(c)) {
-      i += CharLength(path, i);
-      continue;
-    }
-    if (i + 1 < path.size() && path[i + 1] == '\\') {
-      cut = i + 2;  // "D:\" or "\\": the backslash stays
-      i += 2;
-      continue;
-    }
-    cut = (c == '\\' && i > 0) ? i : i + 1;  // a trailing backslash goes
-    ++i;
-  }
-  return path.substr(0, cut);
+  return LineOf(path, 0, SplitPath(path).directory_end);
 }
 
 std::string JoinProgramPath(const std::string& directory, const std::string& file_name) {
@@ -132,10 +164,6 @@
   // back. Longer lines always get one.
   if (directory.empty()) return file_name;
   if (IsSlashPath(directory)) return Unescape(directory) + Unescape(file_name);
-  if (directory.size() <= 3) {
-    size_t last = 0;
-    for (size_t i = 0; i < directory.size(); i += CharLength(directory, i)) last = i;
-    if (IsSeparator(directory[last])) return directory + file_name;
-  }
+  if (directory.size() <= 3 && EndsInSeparator(directory)) return directory + file_name;
   return directory + "\\" + file_name;
 }
